The checks on which bytes count as UTF-8 rest on a table of hand-picked strings, so a wrong bound that falls between two rows would go unnoticed. Please have the verdict checked for every code point, in each form of one to four bytes that can hold it, legal or not. The table should also cover a sequence broken off inside a text, a surplus continuation byte, and valid text followed by a stray byte. The Latin-1 reading should be pinned for all 256 byte values and for partly valid text, because names must not change silently when they are shown.

The table pairs a byte string with the verdict expected of utf8_valid, and its rows are single examples. OverlongSlash is C0 AF, OverlongThreeByte is E0 80 AF and AboveU10FFFF is F4 90 80 80. Each proves that one string is rejected, but says little about where the rejection starts. A validator usually goes wrong at exactly such a place: a comparison that is off by one, or a second-byte range that is slightly too wide for one lead byte.

The contract is precise enough to test in full. utf8_valid promises shortest forms only, no encoded surrogates from U+D800 to U+DFFF, and nothing above U+10FFFF. utf8_from_settings promises to leave well-formed text unchanged and to read anything else byte for byte as Latin-1. The window, JSON output and MQTT payloads all get their names through these two functions, so a wrong verdict would either let bad bytes out or garble a good name.

I could add a row for each boundary, but that means choosing by hand again, and every missed boundary stays a gap. The space is small enough to walk instead. One byte holds 7 payload bits, two hold 11, three hold 16 and four hold 21, so all lengths together give 2,164,864 strings. Each of them is only a few bytes long, so the loop should stay affordable in a unit test, though that is probably worth a look in a sanitizer build.

The sweep needs an encoder that also produces illegal forms. encoded takes the code point and the length separately and simply fills the bits in, so it writes overlong forms, surrogates and values above U+10FFFF without complaint. The expected verdict then comes from the numeric value alone: the point must be at or above the limit of the next shorter length, must not be a surrogate, and must not exceed 0x10ffff. This keeps the expectation independent of byte ranges, which are probably how the function itself decides. A copy of such ranges in the test could repeat the same mistake.

Take U+FFFF written in four bytes, F0 8F BF BF. It is one step below the first value that needs four bytes, and neither overlong row above is that string. In the sweep, encoded(0xffff, 4) gives those bytes, and the expected verdict is false because 0xffff is less than 0x10000. On the other side, U+D7FF in three bytes is ED 9F BF and must be accepted, while the next point, U+D800, gives ED A0 80 and must be refused.

The sweep covers one code point at a time, so it cannot show how sequences behave next to other bytes. That remains the table's job. TruncatedAtEnd stops at the end of the string, where a length check alone would catch it. TruncatedInside puts a space after E2 82, so the byte after them exists but is no continuation. ExtraContinuation has one BC too many after a complete character, and ValidThenLatin1 checks that a good beginning does not excuse a bad byte later.

For the Latin-1 side, the K FC example pins one high byte among ASCII letters. A string of all 256 byte values in ascending order pins the whole mapping. It is invalid as UTF-8 because 80 follows 7F with no lead byte before it, so the fallback applies to all of it. The 128 low bytes, NUL included, must stay single, and each of the other 128 must become two, which makes 384 bytes. I also pin C3 BC FC, which must become C3 83 C2 BC C3 BC. The contract reads the whole text as Latin-1, so the valid C3 BC at the front is not spared.

The sweep uses ASSERT_EQ, because one wrong bound could otherwise print thousands of failures, and its message names the code point in hex together with the length. The introductory comment speaks of a last test that pins the exact bytes, so it has to describe the sweep and more than one Latin-1 test. The fixed-width type, the size type and the hex manipulator each need their standard header. None of these checks expects anything beyond the stated contract, so they need no change to the functions themselves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -10,7 +13,8 @@
 // Checks which byte strings count as UTF-8 and what the settings reader makes of the others. Each
 // row pairs bytes with the verdict expected of utf8_valid, and the parameterized test also sends
 // the bytes through utf8_from_settings, whose result must be valid for good and bad rows alike.
-// The last test pins the exact bytes that invalid text turns into.
+// The sweep after the table tries every code point in each length that can hold it, and the
+// Utf8FromSettings tests pin the exact bytes that invalid text turns into.
 struct Utf8Case {
     const char* label;
     std::string bytes;
@@ -51,12 +55,56 @@
                                            Utf8Case{"OverlongSlash", "\xc0\xaf", false},
                                            Utf8Case{"OverlongThreeByte", "\xe0\x80\xaf", false},
                                            Utf8Case{"TruncatedAtEnd", "ab\xe2\x82", false},
+                                           Utf8Case{"TruncatedInside", "\xe2\x82 m", false},
+                                           Utf8Case{"ExtraContinuation", "\xc3\xbc\xbc", false},
+                                           Utf8Case{"ValidThenLatin1", "\xc3\xbc\xfc", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
                                            Utf8Case{"LeadF8", "\xf8\x88\x80\x80\x80", false},
                                            Utf8Case{"NulInside", std::string("a\0b", 3), true}),
                          [](const ::testing::TestParamInfo<Utf8Case>& p) {
                              return std::string(p.param.label);
                          });
+
+// The code point written in 1 to 4 bytes, whether or not UTF-8 allows that form.
+std::string encoded(std::uint32_t point, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(point));
+    }
+    constexpr unsigned char kLead[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3f));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 2] | point);
+    return bytes;
+}
+
+TEST(Utf8Valid, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+    // The first value that no longer fits in 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t kLimit[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t shortest_from = length == 1 ? 0 : kLimit[length - 2];
+        for (std::uint32_t point = 0; point < kLimit[length - 1]; ++point) {
+            const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+            const bool valid = point >= shortest_from && !surrogate && point <= 0x10ffff;
+            ASSERT_EQ(utf8_valid(encoded(point, length)), valid)
+                << "code point 0x" << std::hex << point << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8FromSettings, MapsEveryByteToItsOwnCodePoint) {
+    std::string bytes;
+    std::string expected;
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += encoded(byte, byte < 0x80 ? 1 : 2);
+    }
+    EXPECT_EQ(utf8_from_settings(bytes), expected);
+    // One bad byte makes the whole text Latin-1, the well-formed C3 BC before it included.
+    EXPECT_EQ(utf8_from_settings("\xc3\xbc\xfc"), "\xc3\x83\xc2\xbc\xc3\xbc");
+}
 
 TEST(Utf8FromSettings, ReadsInvalidTextByteForByteAsLatin1) {
     EXPECT_EQ(utf8_from_settings("K\xfc"
